In the updater service's `serve`, the code for each command is mixed with low-level detail. The `download_and_install` branch checks the JSON for `rid` inside one long conditional expression, and then opens a nested block just to lock the mutex and copy the release out of the map. The `check` branch has its own inline locking to store a release. Make `serve` read as the steps of the two commands, with argument reading and locked map access kept apart from them. Replies, error texts and the treatment of a bad `rid` must stay as they are.

Two different concerns share the body of `serve`. One is what each command does: look for an update, store it, fetch it back, install it. The other is mechanical: deciding whether `args` holds a usable `rid`, and taking `*mutex` around each access to the map behind `pending`. The mechanical part takes up most of the opening of the `download_and_install` branch, so the reader has to get through it before reaching the first decision, which is whether a release was found at all.

The `rid` expression is the first awkward spot. It joins three conditions with `&&`, reads the value in one arm of a conditional and builds `std::int64_t{-1}` in the other, and it needs a comment to say why. As a function named `requested_rid` it can use an early return for the case where there is no such member, and then one short choice on the type of the value. The comment moves with it, because the reason still holds: a bad value should become -1 and not make the JSON read throw.

The second spot is the lookup. The worker declares an empty `std::optional<updater::Release>`, opens a bare block so that the lock ends early, and assigns to the optional from inside an `if` with an initializer. The block exists only to limit the lifetime of the lock. A function body gives the same limit without extra nesting, so `copy_pending` can lock, search, and return either a copy or `std::nullopt`. The return value is constructed before the lock guard is destroyed, so the copy is still made under the lock, and the lock is gone by the time the caller tests `release`.

The `check` branch does the matching write: it locks the same mutex and calls `emplace`. I want this one beside the read, as `store_pending`, so that the locking rule for the map sits in two adjacent functions instead of in two separate lambdas. This shortens the time the lock is held a little. Today the guard lives until the lambda returns, so `ok_reply(update)` runs while the mutex is locked. Afterwards the mutex is released as soon as the entry is stored. `update` is a local object that does not need the mutex, so the reply is the same.

The order inside `check` has to survive. `update_object(**found, rid)` reads the release, and the move into the map empties it, so the page's object must still be built first. I therefore leave that line and its comment where they are and replace only the two lines after it. `store_pending` takes the release by value and moves it into `emplace`, which costs one extra move and no copy. I keep `emplace` and do not switch to an assignment, so an entry that already exists under a `rid` would still be left untouched.

I considered moving the whole body of each worker into its own function. That would also take `settings`, `error_reply` and `ok_reply` out of `serve`, with longer parameter lists and little duplication removed in return. A class that wraps the map and the mutex would be tidier still, but the service's members would have to change type, and that reaches beyond this file. Small helpers in the unnamed namespace keep the change local. `store_pending` and `copy_pending` are templates over the map and mutex types, so they accept whatever `*pending` and `*mutex` are without repeating those types here.

Some values show that the argument handling is unchanged. With `{"rid": 3}`, the present expression passes all three conditions and gives 3; `requested_rid` gets past the early return, sees an integer and also gives 3. With `{"rid": "3"}`, the present expression fails at `is_number_integer()` and gives -1, and the new function gives -1 from its last line. With an array such as `[]`, the present code stops at `is_object()`, and the new code returns -1 early for the same reason, before `args["rid"]` is evaluated.

The lookup behaves the same way. If the map holds a release under 3, both forms put a copy of it in `release` and leave the entry in the map, which is what allows a second attempt after a failed install. If the map has no entry for the `rid`, for instance -1, both forms leave `release` empty, and the page gets "The update is no longer available; check again". I keep `release` non-const, as it is now, so the code after it receives the same kind of object.

Tests at the level of `serve` should pin down what the page can see. An install with a missing, string or fractional `rid` should get the "no longer available" reply and not an exception. An install with the `rid` from a successful check should find its release, and should find it again on a second try. Those expectations hold before and after, which is the point of this refactor. The captures of both lambdas stay as they are, so the workers still use their own copies of `settings`, `pending` and `mutex`.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The rid the page sent with an install. A missing or non-integer one becomes -1 here instead of
+// making the JSON read throw.
+std::int64_t requested_rid(const nlohmann::json& args) {
+    if (!args.is_object() || !args.contains("rid"))
+        return -1;
+    const auto& rid = args["rid"];
+    return rid.is_number_integer() ? rid.get<std::int64_t>() : -1;
+}
+
 // The work runs on its own thread; the answer goes back to the main loop.
 void answer_later(Respond respond, std::function<commands::Reply()> work) {
     std::thread([respond = std::move(respond), work = std::move(work)]() mutable {
@@ -24,6 +33,25 @@
             respond(std::move(reply));
         });
     }).detach();
+}
+
+// Keeps a found release under its rid for a later install.
+template <typename Pending, typename Mutex>
+void store_pending(Pending& pending, Mutex& mutex, std::int64_t rid, updater::Release release) {
+    std::lock_guard lock(mutex);
+    pending.emplace(rid, std::move(release));
+}
+
+// A copy of the release stored under the rid, or nothing if there is none. The mutex is held just
+// for the copy, so a long download does not keep a check from storing its result.
+template <typename Pending, typename Mutex>
+std::optional<updater::Release> copy_pending(const Pending& pending, Mutex& mutex,
+                                             std::int64_t rid) {
+    std::lock_guard lock(mutex);
+    const auto it = pending.find(rid);
+    if (it == pending.end())
+        return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
@@ -42,27 +70,16 @@
             // it. The entry stays there after an install, so a failed one can be tried again with
             // the same rid.
             const nlohmann::json update = updater::update_object(**found, rid);
-            std::lock_guard lock(*mutex);
-            pending->emplace(rid, std::move(**found));
+            store_pending(*pending, *mutex, rid, std::move(**found));
             return ok_reply(update);
         });
         return true;
     }
     if (command == "download_and_install") {
-        // A missing or non-integer rid becomes -1 here instead of making the JSON read throw.
-        const auto rid = args.is_object() && args.contains("rid") && args["rid"].is_number_integer()
-                             ? args["rid"].get<std::int64_t>()
-                             : std::int64_t{-1};
+        const std::int64_t rid = requested_rid(args);
         answer_later(
             std::move(respond), [settings = settings_, pending = pending_, mutex = mutex_, rid] {
-                std::optional<updater::Release> release;
-                {
-                    // Held just for the copy, so a long download does not keep a check from
-                    // storing its result.
-                    std::lock_guard lock(*mutex);
-                    if (auto it = pending->find(rid); it != pending->end())
-                        release = it->second;
-                }
+                auto release = copy_pending(*pending, *mutex, rid);
                 if (!release)
                     return error_reply("The update is no longer available; check again");
                 auto installed =
